The main page always disables its "multiplayer" button, so the multiplayer page is built at every start but can never be opened, not even by someone who wants to work on it or try it out. Please let a person starting the program ask for it: with `-multiplayer` or `/multiplayer` on the command line, in upper or lower case, the button should be enabled. Without that switch, the button must stay disabled as it is today. A program path or a longer argument that merely contains the word must not count as the switch. The other six buttons keep their present behaviour and codes.

In `CScene_Main::InitGui`, once the controls are bound, `lpButtons[3]` gets `Disable()` and `lpButtons[5]` gets `Enable()`, each only if its control was found. Index 3 is "multiplayer" and index 5 is "credits". The first call has no condition besides the pointer check, so nothing that happens at start-up can leave the multiplayer button usable.

The rest of the path is already in place. "multiplayer" has its entry in `kMainButtons` and its `Code_Multiplayer` in `kMainCodes`, and a recognised click is sent on through `SendMessageToParent`. The multiplayer page is constructed as well, but a disabled button sends no click, so the code never leaves the main page. What is missing is a way to ask for the button, not another piece of menu.

That request belongs on the command line. The button should stay off for ordinary players, which rules out simply removing the `Disable()` call. A stored configuration value would need a new field and would remain in effect for later starts. A switch applies to one run, and it needs no declaration in any other file, because the Windows headers already reach this file through the scene headers.

I use `GetCommandLineW()` and a small parser instead of `CommandLineToArgvW`. The library function allocates memory that has to be freed, and it brings in the shell library for what amounts to a yes-or-no question. A plain `wcsstr` for "multiplayer" would be shorter but wrong, since it would also find the word in an installation folder or inside a longer argument.

`HasSwitch` therefore walks the line one argument at a time. An argument ends at a space or tab outside quotes. The first argument is the program itself and is passed over. Any later argument matches when it starts with `-` or `/`, is exactly one character longer than the name, and agrees with the name under `_wcsnicmp`. The parser takes the line as a parameter, so it holds no state and reads nothing but its two arguments.

Take the line `"C:\kyr\game.exe" -Multiplayer`. Under the present code the line is never read, and `lpButtons[3]` is disabled. Under the new code the quoted path is skipped, and the second argument has 12 characters, which is the 11 of "multiplayer" plus the dash. The comparison ignores case, so `HasSwitch` returns 1 and the button is enabled.

Now take `"C:\games -multiplayer\game.exe" -multiplayerx`. The blank inside the quotes does not end the first argument, so the folder name is skipped together with the path. The second argument has 13 characters and fails the length test. The result is 0 and the button is disabled, exactly as it is now. A line with only the program path also gives 0.

A few odd lines are worth settling. Trailing blanks produce an empty argument, whose length of 0 can never equal 12. An unclosed quote makes the rest of the line one argument, which ends safely at the terminating zero. An argument that is itself in quotes starts with the quote character and is not taken as the switch; I say so in the comment, because a switch without blanks has no need of quotes.

There is also the matter of where the rule for each button lives. `InitGui` currently depends on the literal positions 3 and 5, and the comment above the tables has to warn about that. A condition attached to index 3 would make this dependence worse. I would rather put the name, the code and the start state of a button into one `SMainButton` entry, so that the "multiplayer" entry itself says that it depends on the switch.

That replaces two parallel arrays with one, and `kMainCodes[i]` in the click loop becomes `kMainButtons[i].dwCode`. The order of the entries and the codes they carry stay as they are, including "news" at index 1 with its code 5. Since the table and `lpButtons` must still have the same length, a `static_assert` in `InitGui` compares the table with `NumButtons`. It sits there because `NumButtons` is private to the class.

The start state needs three values. "credits" is enabled explicitly today and keeps that. "multiplayer" follows the switch. The other five are left as the layout made them, and I keep this as a separate state, because calling `Enable()` on them would override a layout that disables one on purpose. With the switch given, the code calls `Enable()` on the multiplayer button instead of merely leaving out `Disable()`, so it also works if the layout loads it disabled.

The states are applied in a second loop, after all seven lookups, just as the two calls come after the lookups now. Table order keeps "multiplayer" ahead of "credits". A control that the layout lacks is null and is skipped, so an incomplete layout, or no window at all, stays harmless. The window is still shown afterwards.

Opening the page also exposes what its own buttons do. "createserver" pauses the engine's streamer and nothing on that page resumes it, which is documented behaviour, so I leave it alone; it is one more reason to keep the button off by default. The menu that receives `Code_Multiplayer` probably switches to the page already, but that still has to be checked by starting with the switch and clicking the button.

A test should bind the main page in a process started without the switch and expect "multiplayer" disabled and "credits" enabled. It should do the same in processes started with `-multiplayer` and with `/MULTIPLAYER`, and expect both enabled, with a click on "multiplayer" sending 3. A start with `-multiplayerx` should leave the button disabled. Clicking each of the other six buttons and checking its code would guard the merged table, above all "news" with 5.

@@ -5,6 +5,9 @@
  * the clicked one. Clicks arrive as Message_CopyMessage, and GameGui_ClickedControl extracts the
  * control from the message data. A message of that kind counts as processed even when it matches
  * no button.
+ *
+ * The main page keeps "multiplayer" disabled unless the program is started with -multiplayer (or
+ * /multiplayer) on its command line.
  */
 #include "game_scene_mainpages.h"
 
@@ -19,16 +22,72 @@
 #include "core_graphics_system.h"
 #include "core_system_streamer.h"
 
+#include <wchar.h>
+#include <windows.h>
+
 namespace
 {
-// Runs parallel to kMainCodes, so both must keep the same order and NumButtons entries. The
-// position is not the code: "news" sits at index 1 but sends 5. InitGui also relies on the
-// positions 3 and 5.
-const wchar_t* const kMainButtons[] = {L"newgame", L"news",    L"loadgame", L"multiplayer",
-                                       L"options", L"credits", L"exit"};
-const unsigned long kMainCodes[] = {
-    CScene_Main::Code_NewGame, CScene_Main::Code_News,    CScene_Main::Code_LoadGame, CScene_Main::Code_Multiplayer,
-    CScene_Main::Code_Options, CScene_Main::Code_Credits, CScene_Main::Code_Exit};
+// The command line switch for the multiplayer page, without its leading '-' or '/'.
+const wchar_t kMultiplayerSwitch[] = L"multiplayer";
+
+// How InitGui leaves a button of the main page.
+enum EMainButtonStart
+{
+    Start_AsLoaded, // as the layout made it
+    Start_Enabled,
+    Start_Switched, // enabled when kMultiplayerSwitch is given, otherwise disabled
+};
+
+struct SMainButton
+{
+    const wchar_t* lpName;
+    unsigned long dwCode;
+    EMainButtonStart eStart;
+};
+
+// An entry's index is also its index in lpButtons, so there must be NumButtons of them. The
+// position is not the code: "news" sits at index 1 but sends 5.
+const SMainButton kMainButtons[] = {
+    {L"newgame", CScene_Main::Code_NewGame, Start_AsLoaded},
+    {L"news", CScene_Main::Code_News, Start_AsLoaded},
+    {L"loadgame", CScene_Main::Code_LoadGame, Start_AsLoaded},
+    {L"multiplayer", CScene_Main::Code_Multiplayer, Start_Switched},
+    {L"options", CScene_Main::Code_Options, Start_AsLoaded},
+    {L"credits", CScene_Main::Code_Credits, Start_Enabled},
+    {L"exit", CScene_Main::Code_Exit, Start_AsLoaded},
+};
+
+int IsSeparator(wchar_t c)
+{
+    return c == L' ' || c == L'\t' ? 1 : 0;
+}
+
+// 1 when an argument of the command line is '-' or '/' followed by exactly lpName, in any case.
+// The first argument is the program's path and never counts. Blanks inside quotes do not end an
+// argument, and an argument that starts with a quote is not a switch.
+int HasSwitch(const wchar_t* lpLine, const wchar_t* lpName)
+{
+    const size_t nNameLength = wcslen(lpName);
+    int bProgram = 1;
+    while (*lpLine)
+    {
+        while (IsSeparator(*lpLine))
+            ++lpLine;
+        const wchar_t* lpStart = lpLine;
+        int bQuoted = 0;
+        for (; *lpLine && (bQuoted || !IsSeparator(*lpLine)); ++lpLine)
+        {
+            if (*lpLine == L'"')
+                bQuoted = !bQuoted;
+        }
+        const size_t nLength = static_cast<size_t>(lpLine - lpStart);
+        if (!bProgram && nLength == nNameLength + 1 && (*lpStart == L'-' || *lpStart == L'/') &&
+            _wcsnicmp(lpStart + 1, lpName, nNameLength) == 0)
+            return 1;
+        bProgram = 0;
+    }
+    return 0;
+}
 } // namespace
 
 CScene_Main::CScene_Main() : lpButtons{} {}
@@ -47,14 +106,29 @@
 Result CScene_Main::InitGui(CG_Window* lpNewWindow)
 {
     CScene_Window::InitGui(lpNewWindow);
+    static_assert(sizeof(kMainButtons) / sizeof(kMainButtons[0]) == NumButtons, "one table entry per button");
     for (int i = 0; i < NumButtons; ++i)
-        lpButtons[i] = GameGui_BindControl(lpWindow, kMainButtons[i]);
-    // Index 3 is "multiplayer" and index 5 is "credits" in kMainButtons; reordering that table
-    // would switch the wrong buttons.
-    if (lpButtons[3])
-        lpButtons[3]->Disable();
-    if (lpButtons[5])
-        lpButtons[5]->Enable();
+        lpButtons[i] = GameGui_BindControl(lpWindow, kMainButtons[i].lpName);
+    const int bMultiplayer = HasSwitch(GetCommandLineW(), kMultiplayerSwitch);
+    for (int i = 0; i < NumButtons; ++i)
+    {
+        if (!lpButtons[i])
+            continue;
+        switch (kMainButtons[i].eStart)
+        {
+        case Start_Enabled:
+            lpButtons[i]->Enable();
+            break;
+        case Start_Switched:
+            if (bMultiplayer)
+                lpButtons[i]->Enable();
+            else
+                lpButtons[i]->Disable();
+            break;
+        case Start_AsLoaded:
+            break;
+        }
+    }
     if (lpWindow)
         lpWindow->Show();
     return Res_Ok;
@@ -73,7 +147,7 @@
     {
         if (lpButtons[i] && lpButtons[i] == lpClicked)
         {
-            SendMessageToParent(kMainCodes[i], 0, nullptr);
+            SendMessageToParent(kMainButtons[i].dwCode, 0, nullptr);
             break;
         }
     }
@@ -111,6 +185,8 @@
     return Processed;
 }
 
+// The main page's button for this page works only with kMultiplayerSwitch on the command line; the
+// page itself does not look at the switch.
 CScene_Multiplayer::CScene_Multiplayer()
     : lpCreateServer(nullptr), lpJoinServer(nullptr), lpBack(nullptr), lpControls(nullptr)
 {
